The Unicode mapping corrections applied before ICU sees a domain are kept in a hand-written table, and nothing checks that table. A range typed backwards is silently never used, overlapping ranges are settled by their order, and a bad target goes straight into the domain. Make the build fail, with a message naming the broken rule, when an entry has an invalid or ASCII source range, an invalid target range, a source overlapping another entry's, or a target that the table itself remaps. The current entries and the result for every domain must stay as they are.

The table kMappingUpdates corrects ICU's older UTS #46 mapping before ICU runs. Each MappingUpdate holds first, last and mapped_first, where a mapped_first of 0 means that the range is ignored. In apply_mapping_updates, I see a loop that compares every code point with every entry, and then either copies the original bytes, drops the code point, or appends the mapped one. This works for well-formed entries, but the code takes their form entirely on trust.

A mistake in the table shows up only as a wrong host. If someone writes the first entry as 0x1160, 0x115F, the condition cp >= entry.first && cp <= entry.last can never hold. Both fillers then reach ICU unchanged, and the correction is lost without a warning. The table exists because ICU's own data is out of date, so ICU cannot be relied on to make up for the lost entry.

Overlap is just as quiet. The loop has no break and assigns update on each match, so the last matching entry wins. Today U+2F9BF maps to U+45D7. Suppose a later entry covered 0x2F9B0 to 0x2F9BF with a target of 0x4600. The present lines would then compute 0x4600 plus 0xF and append U+460F, although the older entry still stands in the table. Whoever reads the table cannot tell that one entry overrides the other, and moving the lines would change the result.

Targets deserve the same care. utf8::append expects a scalar value, yet nothing stops mapped_first plus the offset from landing on a surrogate or beyond U+10FFFF. The replacement is also a single pass: the appended code point is not looked up again. If an entry mapped to U+115F, that filler would stay in the text handed to ICU, even though another entry says to drop it. I therefore want a target range to be disjoint from every source range.

One more rule follows from the interface. When domain_to_ascii is not strict, it only lowercases an ASCII domain, so such a domain never needs this table. An ASCII source would therefore apply to a letter in a mixed domain and not to the same letter in an ASCII one. Requiring each source to start at 0x80 or above rules out that inconsistency. ASCII targets are a different matter, because a compatibility character may reasonably map to an ASCII letter, so I leave those allowed.

All of this data is constexpr, so the compiler can check it, and static_assert is the natural tool. A check at run time would cost work on each start and would need some way to report a mistake that only a developer can fix. A unit test outside this file could not reach the table, since it is a private detail, and testing selected domains would only catch mistakes in the code points someone thought of. With separate assertions, the build message also says which rule was broken.

The arithmetic has to be shared between the checks and the conversion, otherwise the two could drift apart. I give MappingUpdate small constexpr members for membership, for being ignored and for mapping a code point, and the conversion uses them too. The struct stays an aggregate, so the entries keep their present spelling. The lookup becomes a function that returns the first match. That is safe because the disjointness assertion guarantees that at most one entry can match, so first and last are the same entry.

Checking disjointness by looking up only the first code point of each entry would not be enough: a later, wider entry can contain an earlier one while both lookups still return the expected entry. I therefore compare every pair of ranges, leaving out an entry's comparison with itself. The table is short, so this costs the compiler little. Ignored entries skip both target checks, because their 0 is a marker and not a target. An addition that wraps around is also caught, since the end of the target range then comes out below its start.

For the entries as they are, the output does not move. U+115F finds its entry, is ignored and adds nothing, both before and after. U+2F9BF finds its entry, has an offset of 0 and gives U+45D7, both before and after. A byte that does not decode still takes the replacement character for the lookup, finds no entry and is copied unchanged for ICU to refuse. With the reversed or overlapping entries described above, the present code compiles, while the new assertions stop the build.

The existing domain tests should pass unchanged, and they remain the guard for the mapped values, because no structural rule can tell that a target is the wrong letter. It is worth having them pin an ignored code point and one from the end of the table, such as U+2F9BF. The assertions themselves are best confirmed by temporarily breaking an entry for each rule and seeing the build stop with the matching message.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -102,11 +103,17 @@
 
 // The system's ICU carries the UTS #46 mapping table of an older Unicode version. These
 // are the entries that changed since, for code points that ICU already knows, applied
-// before ICU maps the rest. Code points assigned since then stay disallowed.
+// before ICU maps the rest. Code points assigned since then stay disallowed. The rules
+// that the entries must keep are checked at compile time, below the table.
 struct MappingUpdate {
   char32_t first;
   char32_t last;
   char32_t mapped_first;  // 0: ignored (mapped to nothing)
+
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+  constexpr bool is_ignored() const { return mapped_first == 0; }
+  // What `cp`, a code point of the range, maps to when the range is not ignored.
+  constexpr char32_t map(char32_t cp) const { return mapped_first + (cp - first); }
 };
 constexpr MappingUpdate kMappingUpdates[] = {
     // Now ignored: default-ignorable fillers and format characters.
@@ -134,6 +141,42 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// Whether first..last is in order and holds scalar values only.
+constexpr bool is_scalar_range(char32_t first, char32_t last) {
+  return first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+// Whether no entry other than `self` has a code point of first..last in its source range.
+constexpr bool is_outside_sources(char32_t first, char32_t last, const MappingUpdate* self) {
+  return std::ranges::all_of(kMappingUpdates, [&](const MappingUpdate& other) {
+    return &other == self || last < other.first || other.last < first;
+  });
+}
+
+// An ASCII source would be skipped for the ASCII domains that are only lowercased.
+static_assert(std::ranges::all_of(kMappingUpdates, [](const MappingUpdate& entry) {
+  return entry.first >= 0x80 && is_scalar_range(entry.first, entry.last);
+}), "a mapping update has an invalid or ASCII source range");
+static_assert(std::ranges::all_of(kMappingUpdates, [](const MappingUpdate& entry) {
+  return entry.is_ignored() || is_scalar_range(entry.mapped_first, entry.map(entry.last));
+}), "a mapping update has an invalid target range");
+static_assert(std::ranges::all_of(kMappingUpdates, [](const MappingUpdate& entry) {
+  return is_outside_sources(entry.first, entry.last, &entry);
+}), "two mapping updates have overlapping source ranges");
+// The updates are applied in one pass: a target is not looked up again.
+static_assert(std::ranges::all_of(kMappingUpdates, [](const MappingUpdate& entry) {
+  return entry.is_ignored() ||
+         is_outside_sources(entry.mapped_first, entry.map(entry.last), nullptr);
+}), "a mapping update has a target that the table itself remaps");
+
+// The one entry for `cp`; nullptr when ICU's own mapping stands.
+constexpr const MappingUpdate* find_mapping_update(char32_t cp) {
+  for (const auto& entry : kMappingUpdates) {
+    if (entry.contains(cp)) return &entry;
+  }
+  return nullptr;
+}
+
 std::string apply_mapping_updates(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
@@ -144,14 +187,11 @@
     const auto decoded = utf8::decode_first(domain.substr(i));
     const char32_t cp = decoded ? decoded->code_point : utf8::kReplacementCharacter;
     i += decoded ? decoded->length : 1;
-    const MappingUpdate* update = nullptr;
-    for (const auto& entry : kMappingUpdates) {
-      if (cp >= entry.first && cp <= entry.last) update = &entry;
-    }
+    const MappingUpdate* update = find_mapping_update(cp);
     if (update == nullptr) {
       out.append(domain.substr(start, i - start));
-    } else if (update->mapped_first != 0) {
-      utf8::append(out, update->mapped_first + (cp - update->first));
+    } else if (!update->is_ignored()) {
+      utf8::append(out, update->map(cp));
     }
   }
   return out;
